The sort for adapter lists takes its ordering as a comparison function, but the tests only ever hand it the one that compares PCI locations. A sort that ignored the function it was given and always went by location would pass them all. Please cover sorting by other orders too: one unrelated to the location, one that looks at just part of it, and one that finds all nodes equal. Sorting one list several times in different orders should be covered as well. The existing sort cases must keep checking what they check today.

`_ToskSortAdapterList` takes the list by address and a `TOSK_COMPARE_FUNCTION`. In the sort test, both calls pass `_ToskComparePciSbdf`: the one in the loop over the cases and the one on the empty list. The test therefore pins down the location order, but not that the order comes from the argument.

That gap is easy to make concrete. If the sort compared segment, bus, device and function itself and never called its second parameter, the loop would still see the expected tags, and the empty list would still stay null. The same holds for a shortcut that reads location keys up front whatever function it gets. The parameter is part of the declared interface, so I want a check that depends on it.

The contract for the function is short: 1 when the first node sorts before the second, 0 when they are equal, 2 when it sorts after. Any replacement order in the test has to keep to those three answers exactly, because a plain boolean or a negative number would test something the sort never promised. I put that rule in one small helper, `CompareKeys`, which takes two numbers. The actual orders then only choose which numbers to compare.

I need four orders. `CompareTagAscending` and `CompareTagDescending` use `VekInitFlags`, where `Append` stores the scan tag, so they have nothing to do with the location. `CompareFunctionOnly` reads just the function number through `_VekLocationFunction`, which the device header already provides. `CompareNothing` always answers 0 and so leaves every decision to the stability of the sort.

For the table I considered a separate test with its own loop, but it would repeat the append, sort, compare, count and free steps that the present loop already does. Instead, the case struct gets a fourth member, `compare`, with `_ToskComparePciSbdf` as its default. The existing rows stay as they are and still sort by location, because a row that leaves out the last member takes its default. `Sbdf` already treats `Tag` this way, so the style is familiar here.

The new rows only help if their result differs from the location order. In the "latest first" row the buses are 1, 2 and 3 with tags 1, 2 and 3. Passing `_ToskComparePciSbdf`, as the loop does now, gives the tags 1, 2, 3 for that scan. With `CompareTagDescending` the expected result is 3, 2, 1, so a sort that ignores its argument fails on this row.

The "function only" row has buses 1 to 4 with functions 1, 0, 1, 0 and tags 1 to 4. By location the order would again be 1, 2, 3, 4, because the bus decides first. By function alone, tags 2 and 4 share function 0, and tags 1 and 3 share function 1, so a stable sort gives 2, 4, 1, 3. This row checks two things at once: that the given function decides, and that nodes it calls equal keep their scan order although their locations differ.

The "no order" row is the extreme case of that. The buses are 3, 1, 2 with tags 1, 2, 3, and every comparison answers 0. The expected tags are 1, 2, 3, the untouched scan order, whereas the location order would be 2, 3, 1. A sort that broke ties by location on its own would pass the present "equal keys" row, since equal nodes there have the same location throughout, but it would fail here.

The table always starts from a freshly appended list, so it says nothing about sorting a list whose links a previous sort has already rearranged. I add a test that sends one list through four orders in turn. Its scan has tag 1 at segment 0, bus 2, function 1; tag 2 at segment 1, bus 0, function 0; tag 3 at bus 1, function 1; and tag 4 at bus 1, function 0. The first sort, by location, gives 4, 3, 1, 2.

The second step sorts that result by function. Tags 4 and 2 have function 0 and stand in that order, and tags 3 and 1 have function 1, so the answer is 4, 2, 3, 1. Starting from the scan order, it would have been 2, 4, 1, 3, so this step really depends on what the first sort left behind. The third step brings back the scan order 1, 2, 3, 4 by tag, and the last one reverses it to 4, 3, 2, 1. Each step also checks that the list still has four nodes, for the same reason the table counts them: a lost or repeated link would show up there.

For the empty list I add a second call with one of the new orders and expect the pointer to stay null, so this edge does not rest on the location function alone. The new test frees its list at the end, and its appends are asserted the way the table's are, so a failed allocation stops the test before any sorting. A list shared by several steps is fine here because the steps are meant to build on each other; the step's name goes into each message, so a failure says which order went wrong.

Only the tests change, and the library's behaviour stays as it is. All the expected values follow from the declared answers of the comparison function and the stability that the "equal keys" row already demands. The description at the top of the tests speaks only of sorting by segment, bus, device and function, so I extend it to mention a caller's own order too. In the rest of the program the sort is probably used with the location order, but that still has to be checked, and nothing here depends on it.

@@ -1,5 +1,5 @@
-// Adapter lists as data: appending, walking, sorting by segment, bus, device and function, freeing, and the
-// caller's filter. No device is touched.
+// Adapter lists as data: appending, walking, sorting by segment, bus, device and function or by a caller's own
+// order, freeing, and the caller's filter. No device is touched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,28 @@
     }
     return tags;
 }
+
+// The answer a comparison function owes the sort: 1 when A sorts before B, 0 when equal, 2 when after.
+UINT32 CompareKeys(UINT32 A, UINT32 B) {
+    if (A == B) return 0;
+    return A < B ? 1 : 2;
+}
+
+// Orders other than the full location, to show that the sort follows the function it is given.
+UINT32 CompareTagAscending(TOSK_ADAPTER_NODE *A, TOSK_ADAPTER_NODE *B) {
+    return CompareKeys(A->VekInitFlags, B->VekInitFlags);
+}
+
+UINT32 CompareTagDescending(TOSK_ADAPTER_NODE *A, TOSK_ADAPTER_NODE *B) {
+    return CompareKeys(B->VekInitFlags, A->VekInitFlags);
+}
+
+UINT32 CompareFunctionOnly(TOSK_ADAPTER_NODE *A, TOSK_ADAPTER_NODE *B) {
+    return CompareKeys(_VekLocationFunction(A->DeviceLocation), _VekLocationFunction(B->DeviceLocation));
+}
+
+// Calls any two nodes equal.
+UINT32 CompareNothing(TOSK_ADAPTER_NODE *, TOSK_ADAPTER_NODE *) { return 0; }
 
 TEST(ToskList, AppendWalkCountAndFree) {
     TOSK_ADAPTER_NODE *list = nullptr;
@@ -108,6 +130,7 @@
         const char *name;
         std::vector<Sbdf> scan;
         std::vector<UINT32> sorted;
+        TOSK_COMPARE_FUNCTION compare = _ToskComparePciSbdf;  // a row that names no order sorts by location
     } cases[] = {
         {"buses", {{0, 3, 0, 0, 1}, {0, 1, 0, 0, 2}}, {2, 1}},
         {"functions", {{0, 4, 0, 1, 1}, {0, 4, 0, 0, 2}}, {2, 1}},
@@ -116,12 +139,19 @@
         {"sorted", {{0, 1, 0, 0, 1}, {0, 1, 1, 0, 2}, {0, 2, 0, 0, 3}}, {1, 2, 3}},
         {"reversed", {{2, 0, 0, 0, 1}, {1, 0, 0, 0, 2}, {0, 0, 0, 0, 3}}, {3, 2, 1}},
         {"one", {{0, 1, 0, 0, 1}}, {1}},
+        // The location order of each scan below differs from the order expected.
+        {"latest first", {{0, 1, 0, 0, 1}, {0, 2, 0, 0, 2}, {0, 3, 0, 0, 3}}, {3, 2, 1}, CompareTagDescending},
+        {"function only",
+         {{0, 1, 0, 1, 1}, {0, 2, 0, 0, 2}, {0, 3, 0, 1, 3}, {0, 4, 0, 0, 4}},
+         {2, 4, 1, 3},
+         CompareFunctionOnly},
+        {"no order", {{0, 3, 0, 0, 1}, {0, 1, 0, 0, 2}, {0, 2, 0, 0, 3}}, {1, 2, 3}, CompareNothing},
     };
     for (const auto &c : cases) {
         TOSK_ADAPTER_NODE *list = nullptr;
         for (const Sbdf &at : c.scan) ASSERT_NE(Append(&list, at), nullptr);
         // The list goes in by address because sorting can put another node at its head.
-        _ToskSortAdapterList(&list, _ToskComparePciSbdf);
+        _ToskSortAdapterList(&list, c.compare);
         EXPECT_EQ(Tags(list), c.sorted) << c.name;
         // Relinking could drop or repeat a node; the count would show it.
         EXPECT_EQ(ToskGetNumberOfAdaptersInList(list), c.scan.size()) << c.name;
@@ -130,6 +160,32 @@
     TOSK_ADAPTER_NODE *empty = nullptr;
     _ToskSortAdapterList(&empty, _ToskComparePciSbdf);
     EXPECT_EQ(empty, nullptr);
+    _ToskSortAdapterList(&empty, CompareTagDescending);
+    EXPECT_EQ(empty, nullptr);
+}
+
+// One list goes through several orders in turn, so each sort starts from the links the one before it left.
+TEST(ToskList, SortingAgainFollowsTheNewOrder) {
+    const Sbdf scan[] = {{0, 2, 0, 1, 1}, {1, 0, 0, 0, 2}, {0, 1, 0, 1, 3}, {0, 1, 0, 0, 4}};
+    const struct {
+        const char *name;
+        TOSK_COMPARE_FUNCTION compare;
+        std::vector<UINT32> sorted;
+    } steps[] = {
+        {"location", _ToskComparePciSbdf, {4, 3, 1, 2}},
+        // Equal functions keep the location order of the first step; the scan order would give 2, 4, 1, 3.
+        {"function only", CompareFunctionOnly, {4, 2, 3, 1}},
+        {"scan order", CompareTagAscending, {1, 2, 3, 4}},
+        {"latest first", CompareTagDescending, {4, 3, 2, 1}},
+    };
+    TOSK_ADAPTER_NODE *list = nullptr;
+    for (const Sbdf &at : scan) ASSERT_NE(Append(&list, at), nullptr);
+    for (const auto &step : steps) {
+        _ToskSortAdapterList(&list, step.compare);
+        EXPECT_EQ(Tags(list), step.sorted) << step.name;
+        EXPECT_EQ(ToskGetNumberOfAdaptersInList(list), 4u) << step.name;
+    }
+    ToskFreeAdapterList(&list);
 }
 
 // A filter is replaced only after it was freed, or by one of a different count.
